Cursors on the course lose forks that they should still be offered. A fork that starts exactly where the previous one rejoins is skipped, whether the skater took the previous branch or stayed on the main path. A fork whose branch never rejoins, or rejoins behind its own start, is dropped before anyone reaches it, and running off the end of a branch without a rejoin throws the cursor back to the start of the course. A cursor set up on a later branch continues with forks already behind it. Each of these forks should get its turn, and a branch without a rejoin should end the course.

A RoadData cursor knows one fork at a time, `_NextBranch`, and two places work with it while the cursor moves. CheckBranch decides whether to turn off, and GetPointDirection drops a fork or carries the cursor back from a branch. The mover calls CheckBranch and then GetPointDirection with the same cursor, so CheckBranch always works with the fork that the previous frame left behind. That order is the root of the first problem.

CheckBranch acts only when `_DistPrev < b->DistStart` and `b->DistStart <= _Dist + offset`. If the previous fork is still `_NextBranch` in the frame that crosses its rejoin, the following fork is not looked at in that frame. GetPointDirection then moves on to it, but in the next frame `_DistPrev` is already at or past its start, so the first half of the condition can no longer hold.

Take a fork with DistStart 10, DistEnd 40 and a branch 20 long, followed by one with DistStart 40 and DistEnd 70. The cursor rides the first branch and steps from 29.75 to 30.25. Today CheckBranch compares 29.75 with 10 and returns. GetPointDirection finds 20.25 along a branch of 20, sets `_Dist` to 40.25 and selects the second fork. The next step goes from 40.25 to 40.75, and since 40.25 is not below 40, the second fork is never decided.

The main path has the same hole. A cursor that ignored the first fork and steps from 39.75 to 40.25 has that fork dropped only in GetPointDirection, after CheckBranch has run. From then on its `_DistPrev` is at least 40.25.

The second problem is the drop condition `b->DistEnd <= dist`. A negative EndBranchIndex means no rejoin, and DistEnd then stays 0. On the main path that makes the condition true at distance 0, so the fork disappears in the first GetPointDirection call. A branch that rejoins behind its own start suffers in the same way, because only the rejoin is compared and the start is ignored.

If a cursor does stand on a branch without a rejoin, its end is wrong too. With DistStart 30 and a branch 15 long, a distance of 45.5 gives 15.5 along the branch, and the rejoin formula computes 15.5 + 0 - 15, which is 0.5. The cursor jumps back to the start of the main path. It should stay at the end of the branch and report IsEndPoint.

The third problem is in RoadData::Setup. For a cursor standing on a branch it picks the last started fork but leaves `_BranchIndex` as it was, normally 0. With four forks and the cursor on the third, EndBranch increments the index to 1 and selects the second fork, which lies behind. GetPointDirection drops only one fork per call, so it needs further calls to reach the fourth, and a fourth fork close to the rejoin is gone by then. Calling Setup again on a used cursor also keeps the old index next to the first fork.

For the index I want one helper, SelectFork, that sets `_BranchIndex` and `_NextBranch` together, used by both Setup and EndBranch. Setup can find the last started fork with `std::upper_bound`, since the list is already sorted by DistStart, and equal starts still resolve to the last one as they do now. If no fork has started, the index is -1 and `_NextBranch` is null, rather than keeping a pointer from an earlier Setup.

For the first problem, CheckBranch has to bring the cursor up to date before deciding. Calling CheckBranch from GetPointDirection is not an option, because GetPointDirection has no pose. So I move the rejoin and the dropping of passed forks into two helpers, Rejoin and SkipPassedForks, which both methods call. In CheckBranch the rejoin applies only when IsOnBranch is already set, so a cursor that has merely decided to turn off is not moved early.

Rejoin must convert `_DistPrev` as well as `_Dist`. Today `_DistPrev` becomes the distance measured along the branch, which is useless for comparing with main path forks: a branch longer than the stretch it bypasses leaves it too high, and a shorter one leaves it too low. Applying the same conversion to both keeps the step length. In the example the pair 29.75 and 30.25 becomes 39.75 and 40.25, so 39.75 < 40 holds, the second fork is decided in that frame, and GetPointDirection places the cursor 0.25 into it if the pose turns off. I keep the order of the arithmetic for `_Dist`, so its value is the same as now.

SkipPassedForks drops a fork only when both its start and its rejoin are behind, and it repeats until it meets one that is not. The start limit is a parameter because the two callers differ. GetPointDirection passes `_Dist`, since the decision for this step has been made. CheckBranch passes `_DistPrev`, so a fork that starts within the current step is still offered, even when it has no rejoin. A fork with its start at or before `_DistPrev` fails the decision condition anyway, so skipping it there takes no choice away.

Whether a branch rejoins cannot be read from DistEnd alone, because a rejoin at the first anchor may also have distance 0. HasRejoin therefore accepts a non-negative EndBranchIndex or a positive DistEnd, which also keeps a BranchData working whose distances are filled in directly. When there is no rejoin, Rejoin does nothing, GetPointDirection samples the branch beyond its length with the Stop instruction, and the existing `dist >= length` test sets IsEndPoint.

Callers can notice a few things. Dist() may already be the main path distance after CheckBranch rather than after GetPointDirection, `_DistPrev` after a rejoin is a main path distance, and NextBranch() can skip several forks in one call. A fork without a rejoin also remains NextBranch() until its start is behind. The mover runs the two calls back to back, so the earlier rejoin should not matter there. Position and direction on the main path depend only on the distance, so dropping more forks at once does not move an object placed there.

Tests should pin down the back-to-back forks from both the branch and the main path, with a pose that turns off and one that does not, and once with a branch longer than its bypassed stretch. A fork without a rejoin should survive calls before its start, be taken there, and end with IsEndPoint set and the position at the branch's end. A cursor set up on the third of four forks should have the fourth as NextBranch() right after the rejoin, and a cursor placed far along the main path should pass all finished forks in one GetPointDirection call.

@@ -59,6 +59,12 @@
 float ClosestDistanceOfAnchor(const Lanesmith& main, int anchor) {
   const Engine::Vector3 world = main.transform()->TransformPoint(main.bezierPath().GetAnchor(anchor));
   return main.path().GetClosestDistanceAlongPath(world);
+}
+
+// Whether the branch comes back onto the main path. DistEnd alone cannot tell: a rejoin at the
+// first anchor may have distance 0 too.
+bool HasRejoin(const Lanesmith::BranchData& fork) {
+  return fork.EndBranchIndex >= 0 || fork.DistEnd > 0.0f;
 }
 
 }  // namespace
@@ -76,6 +82,7 @@
     return;
   }
   DistStart = ClosestDistanceOfAnchor(main, StartBranchIndex);
+  // Without a rejoin anchor the branch leads to an end of its own (see HasRejoin).
   if (EndBranchIndex >= 0) DistEnd = ClosestDistanceOfAnchor(main, EndBranchIndex);
   CreateMarker(main, *this, main._BranchArrow, BranchArrowKey);
   CreateMarker(main, *this, main._BranchStart, BranchStartKey);
@@ -86,6 +93,44 @@
 
 // --- RoadData ------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the fork at `index` the next one; none when the index is outside the list.
+void SelectFork(Lanesmith::RoadData& road, int index) {
+  road._BranchIndex = index;
+  road._NextBranch = index >= 0 && static_cast<size_t>(index) < road._Branches.size()
+                         ? road._Branches[static_cast<size_t>(index)]
+                         : nullptr;
+}
+
+// Carries a cursor that ran past the end of its branch back onto the main path. Both distances
+// move, so the step just made keeps its length and can be compared with the forks that follow.
+// Does nothing while the cursor is still on the branch or when the branch has no rejoin.
+void Rejoin(Lanesmith::RoadData& road) {
+  const Lanesmith::BranchData* fork = road._NextBranch;
+  const Lanesmith* branch = fork ? fork->Creator.Get() : nullptr;
+  if (!branch || !HasRejoin(*fork)) return;
+  const float length = branch->path().length();
+  if (road._Dist - fork->DistStart < length) return;
+  // The overshoot past the branch end carries on past the rejoin point.
+  const auto toMain = [&](float dist) { return dist - fork->DistStart + fork->DistEnd - length; };
+  road._DistPrev = toMain(road._DistPrev);
+  road._Dist = toMain(road._Dist);
+  road.EndBranch();
+  road.IsOnBranch = false;
+}
+
+// Drops every fork in a row that a cursor on the main path has left behind: its rejoin lies behind
+// the cursor and its start at or before `decided`, up to where turning off has been decided.
+void SkipPassedForks(Lanesmith::RoadData& road, float decided) {
+  while (const Lanesmith::BranchData* fork = road._NextBranch) {
+    if (road.IsBranch || fork->DistStart > decided || fork->DistEnd > road._Dist) return;
+    road.EndBranch();
+  }
+}
+
+}  // namespace
+
 void Lanesmith::RoadData::Setup(const std::vector<BranchData>& branches) {
   _Branches.clear();
   _Branches.reserve(branches.size());
@@ -94,17 +139,23 @@
   }
   std::stable_sort(_Branches.begin(), _Branches.end(),
                    [](const BranchData* a, const BranchData* b) { return a->DistStart < b->DistStart; });
-  if (!IsBranch) {
-    _NextBranch = _Branches.empty() ? nullptr : _Branches.front();
-    return;
-  }
-  // Standing on a branch: the last fork already started at or before this distance.
-  for (const BranchData* b : _Branches) {
-    if (b->DistStart <= _Dist) _NextBranch = b;
-  }
+  int index = 0;
+  if (IsBranch) {
+    // Standing on a branch: the last fork already started at or before this distance. The index
+    // goes with it, so leaving the branch moves on to the fork after it.
+    const auto after =
+        std::upper_bound(_Branches.begin(), _Branches.end(), _Dist,
+                         [](float dist, const BranchData* b) { return dist < b->DistStart; });
+    index = static_cast<int>(after - _Branches.begin()) - 1;
+  }
+  SelectFork(*this, index);
 }
 
 void Lanesmith::RoadData::CheckBranch(int pose, float offset) {
+  // Finish the previous fork first: the next one may start right where it rejoins, and this step
+  // is the only one that crosses that start.
+  if (IsBranch && IsOnBranch) Rejoin(*this);
+  SkipPassedForks(*this, _DistPrev);
   const BranchData* b = _NextBranch;
   if (!b || !(_DistPrev < b->DistStart && b->DistStart <= _Dist + offset)) return;
   // Pose None (-1) maps to bit 31, which no branch holds: it always turns off.
@@ -113,38 +164,26 @@
 }
 
 void Lanesmith::RoadData::EndBranch() {
-  ++_BranchIndex;
-  _NextBranch = _BranchIndex >= 0 && static_cast<size_t>(_BranchIndex) < _Branches.size()
-                    ? _Branches[static_cast<size_t>(_BranchIndex)]
-                    : nullptr;
+  SelectFork(*this, _BranchIndex + 1);
   IsBranch = false;
 }
 
 // --- Queries -------------------------------------------------------------------------------------
 
 void Lanesmith::GetPointDirection(RoadData& road) const {
+  // Settle which path the cursor is on. A cursor placed far along may have several forks behind it.
+  if (road.IsBranch) Rejoin(road);
+  SkipPassedForks(road, road._Dist);
+
   const VertexPath* use = &path();
   float dist = road._Dist;
   const BranchData* b = road._NextBranch;
-  if (!road.IsBranch) {
-    // A fork passed without turning off is dropped once its rejoin lies behind.
-    if (b && b->DistEnd <= dist) road.EndBranch();
-  } else if (b && b->DistStart <= dist) {
+  if (road.IsBranch && b && b->DistStart <= dist) {
     if (const Lanesmith* branch = b->Creator.Get()) {
+      // Past the end of a branch without a rejoin the cursor stays here and stops at that end.
       road.IsOnBranch = true;
-      const VertexPath& branchPath = branch->path();
-      const float e = dist - b->DistStart;
-      if (e >= branchPath.length()) {
-        // Rejoin: the overshoot past the branch end carries on past the rejoin point.
-        road._DistPrev = dist;
-        road._Dist = e + b->DistEnd - branchPath.length();
-        road.EndBranch();
-        road.IsOnBranch = false;
-        dist = road._Dist;
-      } else {
-        use = &branchPath;
-        dist = e;
-      }
+      use = &branch->path();
+      dist -= b->DistStart;
     }
   }
   const float length = use->length();
